When the control buttons or the palette are hidden while one of their buttons has the keyboard focus, the focus jumps to whichever widget comes next in the tab order, often another button. The user then sees an unrelated button drawn as focused, and the next press of Space triggers a command nobody asked for. After hiding a group, the view that holds the buttons should have the focus instead, also when another window is active at that moment. If the focus is outside the hidden group it must stay where it is, and showing a group must not move it.

ShowControlGroup walks the ids from ShowControlButtonOrder and calls setVisible(show) on each button, and ShowColorGroup does the same over m_colorButtons. Neither looks at the keyboard focus. Nothing in these two loops is wrong as far as visibility goes. The trouble comes from what Qt does when the widget being hidden is the focus widget.

When a focused widget is hidden, QWidget passes the focus on as if the user had pressed Tab, so it goes to the next visible widget in the tab chain that accepts it. The buttons are QPushButtons and probably keep the usual focus policy, so a mouse click on one is enough to give it the focus. Hiding its group afterwards through a menu entry or a key therefore starts with a focused button in a normal session, not only for people who tab through the view.

Take the first palette button as focused and call ShowColorGroup(false). The present loop hides that button first, and the focus moves to the second palette button, which is still visible. The loop then hides the second one and the focus moves to the third, and so on to the end of the list. After the last palette button the focus leaves the group for whatever follows in the chain, probably one of the canvas buttons. With the new code the same call first gives the focus to the buttons' parent widget. The loop then hides buttons that no longer have the focus, so nothing hops.

The second example is the control group with a button such as m_btnSight focused. Today ShowControlGroup(false) leaves the focus on some button outside the group, possibly a palette button, and Space then sends that button's command. Afterwards m_btnSight's parentWidget() has the focus, which in the program is the view, because the view passes itself to CreateButtons. Space no longer clicks a stray button.

I move the focus before the loop rather than after it. Doing it afterwards would need a record of whether the group had the focus at the start, because by then the focus has already travelled. It would also still send a focus-in and focus-out to every button on the way, each of which can repaint with the focused frame or stop a press. Moving it first gives one focus change in total.

To find the focused button I ask b->window()->focusWidget() and not b->hasFocus(). hasFocus() compares against the application's focus widget, so it is false while a different window is active, for example a dialog from which the group is being hidden. The main window still remembers the button as its focus widget in that case, and would otherwise be left remembering a hidden one. Calling setFocus() on the parent while its window is inactive updates what that window remembers and does not activate the window.

Clearing the focus with clearFocus() would be shorter, but it leaves the window with no focus widget at all, and key events then go to the window instead of the view. Changing the buttons to Qt::NoFocus would avoid the whole question, but it would also take away keyboard operation, and the button class has a separate frame for the focused state, so that is clearly meant to work. Giving the focus to the parent keeps both.

Both groups need the same treatment, so I put the rule into one file-local function, SetGroupVisible, which takes the buttons as a vector in the order they are shown or hidden. ShowColorGroup can pass m_colorButtons as it is. ShowControlGroup has ids, so it collects the buttons first, and the order of ShowControlButtonOrder is kept. ButtonById may return nullptr for an unknown id, and the shared loop skips such an entry just as the present condition does. The early return on m_created stays, and an empty m_colorButtons still does nothing.

When no button of the group has the focus, FocusedButton returns nullptr and the focus is not touched, so a text field or a button of the other group keeps it. With show set to true the focus step is skipped entirely. If the parent is disabled, setFocus() has no effect and Qt moves the focus as it does now, which is acceptable because a disabled view also disables its child buttons.

A test should show the view in an active window, focus one palette button, call ShowColorGroup(false), and expect the view to be the window's focus widget; the control group needs the same case. Another should focus a palette button, hide the control group, and expect that palette button to keep the focus. A last one should show a group again and check that the focus stays put. The signatures do not change, so the view's command code that calls both functions needs no adjustment.

@@ -4,6 +4,8 @@
  * loading its image before its tooltip, and parents it to the view. Layout reads the buttons'
  * current rectangles, passes them to ComputeButtonLayout, and applies only the rectangles that
  * changed. Both layout and showing the control group do nothing until CreateButtons has run.
+ * Hiding a group whose button has the keyboard focus gives the focus to the view first, so that
+ * it does not wander to another button.
  */
 #include "controls/CViewButtons.h"
 
@@ -11,6 +13,41 @@
 #include "scene/ViewState.h"
 
 #include <QWidget>
+
+#include <vector>
+
+namespace {
+
+// The button of the group that is the focus widget of its window, or nullptr. The window is asked
+// and not the button: hasFocus() is false while another window (a dialog) is active, although
+// the button would have the focus again once its own window is back.
+CCommandButton* FocusedButton(const std::vector<CCommandButton*>& group)
+{
+    for (CCommandButton* b : group)
+        if (b && b->window()->focusWidget() == b)
+            return b;
+    return nullptr;
+}
+
+// Shows or hides the buttons of one group in the order given; null entries are skipped.
+void SetGroupVisible(const std::vector<CCommandButton*>& group, bool show)
+{
+    if (!show) {
+        // Qt passes the focus of a widget being hidden to the next one in the tab chain. Hiding
+        // the group button by button would send it through the rest of the group and leave it on
+        // an unrelated button, which the next Space would press. So the view takes it before
+        // the first button goes.
+        const CCommandButton* focused = FocusedButton(group);
+        QWidget* view = focused ? focused->parentWidget() : nullptr;
+        if (view)
+            view->setFocus();
+    }
+    for (CCommandButton* b : group)
+        if (b)
+            b->setVisible(show);
+}
+
+} // namespace
 
 CViewButtons::CViewButtons()
 {
@@ -85,17 +122,18 @@
 {
     if (!m_created)
         return;
-    for (int id : ShowControlButtonOrder())
-        if (CCommandButton* b = ButtonById(id))
-            b->setVisible(show);
+    const auto& order = ShowControlButtonOrder();
+    std::vector<CCommandButton*> group;
+    group.reserve(order.size());
+    for (int id : order)
+        group.push_back(ButtonById(id));
+    SetGroupVisible(group, show);
 }
 
 void CViewButtons::ShowColorGroup(bool show)
 {
-    // Before CreateButtons has filled the list, this loop does nothing.
-    for (CCommandButton* b : m_colorButtons)
-        if (b)
-            b->setVisible(show);
+    // Before CreateButtons has filled the list, this does nothing.
+    SetGroupVisible(m_colorButtons, show);
 }
 
 ButtonRects CViewButtons::CurrentRects() const
